When a check in Inspect_test.cpp fails on the preferences and progress files, the cut progress file, the asset library, the three-file run or the `--all` run, the report often gives only the two compared values. An absent JSON field just appears as an empty string, and a surplus file in the save folder appears as a bare count. Please make each failure in these tests show what the inspector printed, or which file or folder contents are at fault, so that a failure can be understood without running the tool by hand. What is checked must stay the same.

These tests run the inspector as a separate program, so everything a run reports back to a test is in `ToolOutput`: the exit status and the lines of standard output. When a check fails, googletest prints the two compared expressions and their values, plus whatever is streamed into the assertion. Several checks in these five tests stream nothing, so the one piece of evidence that explains the failure is dropped.

The field checks suffer most. `jsonField` returns an empty string when the name is not in the line, so a renamed field and a field left out because the file failed to load look alike in the report. Suppose the line for the good preferences file has no `width`. The present check reports an empty string against `1024` and stops there. With `goodOutput.lines[0]` streamed, the same failure also prints the whole JSON line, and the reader can see whether the field has another name or the file was read differently.

The status checks have a similar gap. If the inspector accepts the faulty preferences file, `badOutput.status` is 0 and the report says 0 against 1. That states the symptom but not what the tool made of the file. Streaming `badOutput.text()` puts the printed line beside the two numbers. The neighbouring check on `goodOutput.status` already does this, so the faulty case only needs to follow the same habit.

The line count assertions in the preferences test need slightly more than the output. `ASSERT_EQ` ends the test at once, and the likeliest reason for a wrong count is that the tool printed nothing, in which case `text()` is empty too. I therefore stream the path given to `inspect` first, then a newline and the output. Even a silent run then says which of the three files it was about.

I considered `SCOPED_TRACE` with the output after each run, which would take fewer statements. It attaches the trace to every failure in its scope, though, including checks that already stream their own output, and the tests with more than one run would stack the traces of earlier runs onto later failures. Streaming at the assertion shows only the run being checked, and it is the form that the neighbouring checks already use.

For each message I choose between the single line and the full text. A check on one field gets the line it reads from, because the other lines say nothing about that field. A check on the exit status gets `text()`, because the status covers the whole run. In the three-file test, for example, a status of 0 should show all the printed lines, while a wrong `passed` on the second line should show just `output.lines[1]`.

The cut progress file has two checks that are not about JSON at all. The first compares the bytes of the copied file with the fixture, and a mismatch prints two strings of raw binary data, which hardly tells anyone what went wrong. A short sentence saying that the inspector changed the file, followed by its path, gives the meaning in words. The comparison itself stays exactly as it is.

The second is the folder count. If the tool left a backup beside the copied file, `std::distance` would give 2 and the report would say 2 against 1, without naming the extra entry. I collect the file names from `save` before the check and stream them under a short heading, so the same failure would list both names. On a passing run the loop visits a single entry, so it costs next to nothing.

I could compare the collected names with an expected list instead of counting. That would change what is checked, whereas the aim here is only the wording of failures, so I keep the count and its comment. When building the list I append the name and then the newline character separately. The project's `quoted` helper is also built by appending, because GCC 12 wrongly warns when a one-character literal is put before a string, and I want to avoid that same warning here.

In the asset library test the counts, `missingNames`, `unreadableTextures` and `loaded` all come from `output.lines[1]`, so each of them streams `line`. This matters when several fail together: a library that is not read at all would probably upset most of these fields, and the line shows that common cause. The status check precedes the assertion on the line count, so it has to use `text()` rather than an index.

In the `--all` test the loop compares lines by position, so a misplaced file upsets the `file` check at every position it shifts. Streaming `all.lines[line]` shows the entry that actually stands at that position, as the `passed` check below it already does. The fixed sounds checks and the summary stream the lines they index. Those indexes are safe because the count is asserted before the loop. The summary check compares the whole object, and its line is printed even if the `summary` name is gone.

No expected value changes, and no assertion becomes weaker or moves from `EXPECT` to `ASSERT`, so the outcome of the tests depends on the same conditions as today. Streamed messages appear only on failure, which means a passing run prints nothing new. No further test is needed for the messages themselves. What deserves care is that every index used in a message is already guarded by a line count assertion earlier in the same test, since a message must not read past the end of `lines`.

@@ -131,16 +131,16 @@
   const std::string progress = writeTempFile("save/playerInfo.dat", std::string(16, '\0'));
 
   const ToolOutput goodOutput = inspect({good});
-  ASSERT_EQ(goodOutput.lines.size(), 1u);
+  ASSERT_EQ(goodOutput.lines.size(), 1u) << good << "\n" << goodOutput.text();
   EXPECT_EQ(goodOutput.status, 0) << goodOutput.text();
-  EXPECT_EQ(jsonField(goodOutput.lines[0], "language"), "\"deutsch\"");
+  EXPECT_EQ(jsonField(goodOutput.lines[0], "language"), "\"deutsch\"") << goodOutput.lines[0];
   // The file holds a choice, not a size: Resolution 2 must come out as a width of 1024, which
   // shows that the setting was applied and not merely copied.
-  EXPECT_EQ(jsonField(goodOutput.lines[0], "width"), "1024");
+  EXPECT_EQ(jsonField(goodOutput.lines[0], "width"), "1024") << goodOutput.lines[0];
 
   const ToolOutput badOutput = inspect({bad});
-  ASSERT_EQ(badOutput.lines.size(), 1u);
-  EXPECT_EQ(badOutput.status, 1);
+  ASSERT_EQ(badOutput.lines.size(), 1u) << bad << "\n" << badOutput.text();
+  EXPECT_EQ(badOutput.status, 1) << badOutput.text();
   // The message is looked for anywhere in the line, so this check does not depend on the field
   // that carries it.
   EXPECT_NE(badOutput.lines[0].find("Unexpected parameter 'Colour' in preferences file"),
@@ -149,10 +149,11 @@
 
   // Eight bytes of no seconds and no records, and eight more the count leaves unread.
   const ToolOutput progressOutput = inspect({progress});
-  ASSERT_EQ(progressOutput.lines.size(), 1u);
+  ASSERT_EQ(progressOutput.lines.size(), 1u) << progress << "\n" << progressOutput.text();
   EXPECT_EQ(progressOutput.status, 0) << progressOutput.text();
-  EXPECT_EQ(jsonField(progressOutput.lines[0], "kind"), "\"playerProgress\"");
-  EXPECT_EQ(jsonField(progressOutput.lines[0], "records"), "0");
+  EXPECT_EQ(jsonField(progressOutput.lines[0], "kind"), "\"playerProgress\"")
+      << progressOutput.lines[0];
+  EXPECT_EQ(jsonField(progressOutput.lines[0], "records"), "0") << progressOutput.lines[0];
 }
 
 TEST_F(InspectTest, AProgressFileShowsItsTotalsAndEachRecordWithTheFlagsItHas) {
@@ -245,19 +246,27 @@
   std::filesystem::copy_file(fixturePath("progress/cut_in_third_record.dat"), file);
   const ToolOutput output = inspect({file.string()});
   ASSERT_EQ(output.lines.size(), 1u) << output.text();
-  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.status, 1) << output.text();
   const std::string& line = output.lines[0];
   // The two whole records are still reported although loaded is false, so a failed read does not
   // hide what was recovered.
-  EXPECT_EQ(jsonField(line, "records"), "2");
-  EXPECT_EQ(jsonField(line, "log"), "[\"Unexpected end of file in playerInfo.dat\\n\"]");
-  EXPECT_EQ(jsonField(line, "loaded"), "false");
-  EXPECT_EQ(readFileBytes(file), readFileBytes(fixturePath("progress/cut_in_third_record.dat")));
+  EXPECT_EQ(jsonField(line, "records"), "2") << line;
+  EXPECT_EQ(jsonField(line, "log"), "[\"Unexpected end of file in playerInfo.dat\\n\"]") << line;
+  EXPECT_EQ(jsonField(line, "loaded"), "false") << line;
+  EXPECT_EQ(readFileBytes(file), readFileBytes(fixturePath("progress/cut_in_third_record.dat")))
+      << "the inspector changed " << file.string();
+  // The names serve the failure message only, so that it says what stands beside the file.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(save)) {
+    names += entry.path().filename().string();
+    names += '\n';
+  }
   // The iterator skips the dot entries, so the copied file alone counts as 1 and a backup beside
   // it would make 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save),
                           std::filesystem::directory_iterator()),
-            1);
+            1)
+      << "the save folder holds:\n" << names;
 }
 
 TEST_F(InspectTest, InterfaceFontMapsAreReadWithEachOfTheirImagesInAnyLanguage) {
@@ -309,21 +318,22 @@
                     "MATERIAL { NAME matShiny BASEID 0 CUBEMAPID txNoCube }\n");
   const ToolOutput output =
       run(TARN_INSPECT_PROGRAM, {"--data", game.string(), "data/assetLibrary.txt"});
-  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.status, 1) << output.text();
   // The library is also loaded at start-up, as in the game, which shows its lines first.
   ASSERT_EQ(output.lines.size(), 2u) << output.text();
   EXPECT_TRUE(output.lines[0].starts_with("{\"startUp\": [")) << output.lines[0];
   const std::string& line = output.lines[1];
-  EXPECT_EQ(jsonField(line, "meshes"), "1");
-  EXPECT_EQ(jsonField(line, "textures"), "2");
-  EXPECT_EQ(jsonField(line, "materials"), "4");
+  EXPECT_EQ(jsonField(line, "meshes"), "1") << line;
+  EXPECT_EQ(jsonField(line, "textures"), "2") << line;
+  EXPECT_EQ(jsonField(line, "materials"), "4") << line;
   // The names come in the order of the materials. txGone is not among them because the library
   // does define it; its image cannot be read, so it belongs to the list below.
-  EXPECT_EQ(jsonField(line, "missingNames"), "[\"txNowhere\", \"txElsewhere\", \"txNoCube\"]");
-  EXPECT_EQ(jsonField(line, "unreadableTextures"), "[\"data/textures/gone.tga\"]");
+  EXPECT_EQ(jsonField(line, "missingNames"), "[\"txNowhere\", \"txElsewhere\", \"txNoCube\"]")
+      << line;
+  EXPECT_EQ(jsonField(line, "unreadableTextures"), "[\"data/textures/gone.tga\"]") << line;
   // The library counts as loaded although the run fails: unresolved names and unreadable images
   // fail the check, not the load.
-  EXPECT_EQ(jsonField(line, "loaded"), "true");
+  EXPECT_EQ(jsonField(line, "loaded"), "true") << line;
 }
 
 // The faulty puzzle stands between two good files, so the third line proves that reading goes on
@@ -331,11 +341,11 @@
 TEST_F(InspectTest, OneFailedFileFailsTheRunButEveryFileIsShown) {
   const ToolOutput output =
       inspect({puzzle("jam.puzzle"), puzzle("broken.puzzle"), fixturePath("assets/cube.obj")});
-  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.status, 1) << output.text();
   ASSERT_EQ(output.lines.size(), 3u) << output.text();
-  EXPECT_EQ(jsonField(output.lines[0], "passed"), "true");
-  EXPECT_EQ(jsonField(output.lines[1], "passed"), "false");
-  EXPECT_EQ(jsonField(output.lines[2], "passed"), "true");
+  EXPECT_EQ(jsonField(output.lines[0], "passed"), "true") << output.lines[0];
+  EXPECT_EQ(jsonField(output.lines[1], "passed"), "false") << output.lines[1];
+  EXPECT_EQ(jsonField(output.lines[2], "passed"), "true") << output.lines[2];
 }
 
 TEST_F(InspectTest, AllChecksTheWholeDataFolderOrSaysThereIsNone) {
@@ -344,13 +354,14 @@
   const std::filesystem::path empty = tempFolder() / "empty";
   std::filesystem::create_directories(empty);
   const ToolOutput none = run(TARN_INSPECT_PROGRAM, {"--data", empty.string(), "--all"});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.text();
   ASSERT_EQ(none.lines.size(), 1u) << none.text();
-  EXPECT_NE(jsonField(none.lines[0], "error").find("no data folder"), std::string::npos);
+  EXPECT_NE(jsonField(none.lines[0], "error").find("no data folder"), std::string::npos)
+      << none.lines[0];
 
   // The fixtures' folder holds three faulty puzzles and none of the fixed sounds.
   const ToolOutput all = run(TARN_INSPECT_PROGRAM, {"--data", gameFolder(), "--all"});
-  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.status, 1) << all.text();
   // The lines are compared by position, in path order. A file added to the fixtures' data folder
   // needs its row at the sorted place here and a new count in the summary below.
   const std::pair<const char*, bool> files[] = {{"data/loc/english/stringLibrary.txt", true},
@@ -370,17 +381,19 @@
   // expected.
   ASSERT_EQ(all.lines.size(), std::size(files) + 2) << all.text();
   for (std::size_t line = 0; line < std::size(files); ++line) {
-    EXPECT_EQ(jsonField(all.lines[line], "file"), quoted(files[line].first));
+    EXPECT_EQ(jsonField(all.lines[line], "file"), quoted(files[line].first)) << all.lines[line];
     EXPECT_EQ(jsonField(all.lines[line], "passed"), files[line].second ? "true" : "false")
         << all.lines[line];
   }
   const std::size_t fixedSounds = std::size(files);
-  EXPECT_EQ(jsonField(all.lines[fixedSounds], "kind"), "\"fixedSounds\"");
-  EXPECT_NE(all.lines[fixedSounds].find("Error while loading ambient0.ogg\\n"), std::string::npos);
+  EXPECT_EQ(jsonField(all.lines[fixedSounds], "kind"), "\"fixedSounds\"") << all.lines[fixedSounds];
+  EXPECT_NE(all.lines[fixedSounds].find("Error while loading ambient0.ogg\\n"), std::string::npos)
+      << all.lines[fixedSounds];
   // The fixed sounds add to the failures but not to the files: three puzzles and that one check
   // make 4 failed, beside 13 files.
   EXPECT_EQ(jsonField(all.lines[fixedSounds + 1], "summary"),
-            "{\"files\": 13, \"failed\": 4, \"skipped\": [], \"passed\": false}");
+            "{\"files\": 13, \"failed\": 4, \"skipped\": [], \"passed\": false}")
+      << all.lines[fixedSounds + 1];
 }
 
 }  // namespace
